The GuiApplications tests leave out documented rules: a normal window that skips the taskbar, an untyped standalone window, and how names treats several windows of one process, windows without a pid, our own windows and vanished ones. Cover these so regressions show up.

The rows at the start of regular_data pair each type list with a transient flag, a skipsTaskbar flag and the expected result. The normal row and its neighbours all pass false for skipsTaskbar, so they would still pass if isRegular ignored that flag. The only untyped window among them is transient and expected not to be regular, which says nothing about an untyped window that stands alone. The names check just before tasksFromNames passes 1 as ownPid and compares two display names, but it does not exercise the counting rules that the header promises for GuiApplications::names.

For isRegular, two more rows are enough. A Normal window with skipsTaskbar set to true must give false, whereas the same window with the flag at false gives true in the existing row. An empty type list with both flags false must give true, whereas the empty list with the transient flag gives false. Each new row differs from an existing one in a single flag, so a failure points straight at the rule that broke.

The counting rules need a window list, so I put them in a case of their own instead of stretching the desktop entry case. With ownPid 1, the list holds "Own" on pid 1, "Editor" twice on pid 5, then "Viewer" and "Player" without a pid, and finally a listed window whose details are gone. The expected result is "Editor", "Viewer", "Player". Treating a missing pid as one shared process would lose "Player", and counting windows instead of processes would repeat "Editor".

The vanished window has to be added after setWindows, because setWindows probably replaces the whole list. No desktop entry is written in this case, so the names should fall back to the window class, as the header describes. I leave out a transient Normal window, because the header does not say clearly what isRegular returns for it.

@@ -70,6 +70,9 @@
         QTest::addColumn<bool>("skipsTaskbar");
         QTest::addColumn<bool>("regular");
         QTest::addRow("normal") << QList<Type>{Type::Normal} << false << false << true;
+        QTest::addRow("normal, off the taskbar")
+            << QList<Type>{Type::Normal} << false << true << false;
+        QTest::addRow("no type") << QList<Type>{} << false << false << true;
         QTest::addRow("no type, transient") << QList<Type>{} << true << false << false;
         QTest::addRow("dialog on its own") << QList<Type>{Type::Dialog} << false << false << true;
         QTest::addRow("dialog of a window") << QList<Type>{Type::Dialog} << true << false << false;
@@ -113,6 +116,22 @@
                  (QStringList{QStringLiteral("Firefox Web Browser"), QStringLiteral("Gimp-2.10")}));
     }
 
+    void namesCountProcesses()
+    {
+        // Pid 1 is the own process, pid 5 has two windows, and two windows do not say their pid.
+        FakeApplicationWindows windows;
+        windows.setWindows({window(1, 1, QStringLiteral("Own")),
+                            window(2, 5, QStringLiteral("Editor")),
+                            window(3, 5, QStringLiteral("Editor")),
+                            window(4, std::nullopt, QStringLiteral("Viewer")),
+                            window(5, std::nullopt, QStringLiteral("Player"))});
+        windows.addVanishedWindow(6);
+        DesktopEntryIndex index({m_applications});
+        QCOMPARE(GuiApplications::names(windows, 1, index),
+                 (QStringList{QStringLiteral("Editor"), QStringLiteral("Viewer"),
+                              QStringLiteral("Player")}));
+    }
+
     void tasksFromNames()
     {
         // The input holds duplicates and mixed case. In the expected output Finder and Vostrel are
